The editor's HTML Tidy checks sit in one long test that shares one view, one alert list and one set of flags across several situations. If an early wait fails, the global alert sink and the installed runner stay behind, with the sink still pointing at a list that no longer exists, and the later situations are not checked at all. Each situation should be tested separately and clean up however it ends. The checks should also pin redo, the exact text and untouched file after a dropped or failed run, the untitled outcome, and a view closed mid-run.

The editor test walks through four situations in one body: a successful replacement with undo, typing while tidy runs, a page that tidy rejects, and an untitled view. The first three reuse the same `view`, `outcome` and `done`, and the last two reuse `alerts`. Each situation therefore depends on the one before it having gone as planned.

The serious weakness is what happens when one of them does not. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, while `setTidyRunner({})` and `setAlertSink({})` are the last two statements of that body. A failed wait in the first situation skips both. The alert sink is a lambda that captures by reference, so it goes on referring to an `alerts` list whose stack frame has ended, and the next alert raised in that process writes into dead memory.

The callbacks given to `tidyView` have the same problem on a smaller scale. They write to `outcome` and `done` by reference. If tidy needs longer than the 60 seconds that `runUntil` allows, the test returns, and a callback that arrives later writes to variables that are gone. One slow run could then surface as a crash in an unrelated test, which is a poor way to learn about it.

As a concrete case, suppose the first `runUntil` answers false. Under the present lines the body returns at once, the sink stays installed, the runner stays behind `performTidy`, and the typing, error and untitled situations are never tried. Under the new lines the same false answer ends only that one test, the destructor of `EditorTidy` clears both hooks, and the other situations still run and report for themselves.

The remedy is a small helper object local to the file. `EditorTidy` installs the collecting sink in its constructor and clears the sink and the tidy runner in its destructor, so every way out of a test body goes through the cleanup. It also owns the alert list and the operation. The lambda captures `this`, and the object outlives the sink because its destructor body removes the sink before the members are destroyed. Copying is deleted, since a copy would clear hooks that it never set.

For the callback I let `start` return a shared `Run` holding the flag, the outcome and the result. The lambda keeps its own `shared_ptr`, so a late answer writes into memory that is still alive and that nobody reads. The wait moves into `finished`, which keeps the same limit of 60 seconds and the same main-queue pumping. It returns a bool instead of asserting, because an assertion inside a helper would leave only the helper, and the test body would carry on with an unfinished run.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the editor cases would have to move to another suite name, and anything that selects the tests by `TidyRunTest` would miss them. A scoped object gives the same guarantee and leaves the suite name alone. Moving only the two cleanup statements into a scope guard would be smaller, but the situations would still be chained together.

`install()` now belongs only to the untitled case. The runner's header describes it as putting the runner behind the editor's `performTidy` and the windows' Tools menu, and only the untitled case goes through `performTidy`. The others call the static `tidyView` directly, which probably needs nothing from `install()`. Clearing a tidy runner that was never set does no harm, so the destructor need not know which case it serves.

With the situations separated, a few checks can say more. The successful case calls undo and compares with the edited text, but it never goes forward again. A single undo step should also redo as one, so I keep the tidied text before undoing and expect `redo()` to bring back exactly that string. I also check that the callback's result has status `Warnings`, because the text has an unclosed `<b>` that tidy mends while complaining.

The typing case is the loosest today. It expects the outcome `Edited` and then only that the text contains "typed". A faulty replacement that rewrote the page and kept the typed word would satisfy that. Take the text `<p>x<b>y</p>` with "typed" inserted at its start, giving `typed<p>x<b>y</p>`. If the view somehow ended up with a doctype in front and a closed `<b>`, the present check would still pass. The new lines record the string right after `insertText` and require it to be unchanged when the run has finished, so that same result fails.

The dropped and failed cases should also leave no undo step and no trace on disk. Both now expect the undo action name to differ from "HTML Tidy" and the file to still read `<p>on disk</p>`. Today the file is compared only after the successful run. The failed case also checks that the result has status `Errors`, which is the status for a page that tidy refuses to write.

The untitled case keeps its exact alert text and its unchanged string. It then calls `tidyView` on the same view and expects `NotSaved`, the one value of `Outcome` that this test never reaches today. I make this call after the alert comparison, because it may raise an alert of its own, and I do not want to pin how many there are. For the same reason the typing case makes no claim about the number of alerts, although its comment says that the user is told.

The last case is new. The declaration of `tidyView` promises that the callback hears the outcome even if the view is gone by then, and a user who closes a document during a run causes exactly that. The test starts a run, destroys the view, and waits for the answer. It does not fix which outcome is reported, because the declaration does not say. It requires that the answer arrives and that the file is untouched.

Every editor case keeps the skip for a machine without tidy, so none of them starts failing where the old test was skipped. The cost is some repeated setup of a folder, a file and a view, which I accept because each case can then be read and run by itself. The header comment of the file also gains a mention of the runs that leave the editor's text alone, since those are now tests in their own right.

@@ -1,5 +1,6 @@
 // The Tidy runner on real pages with the real tidy program: outcomes by exit code, what is
-// applied, the options an operation cannot override, and the editor's undoable replacement.
+// applied, the options an operation cannot override, the editor's undoable replacement, and the
+// runs that leave the editor's text alone.
 #include "editor/HTMLView.h"
 #include "editor/QVEditorToolSeams.h"
 #include "platform/MainQueue.h"
@@ -30,6 +31,51 @@
 // Shared by three tests as the page tidy cannot mend: the unknown <foo> gives exit code 2 and a
 // "<foo> is not recognized" message, and byte-for-byte comparisons check that nothing rewrote it.
 const QByteArray unknownElementPage = "<html><head><title>t</title></head><body><foo>bar</foo></body></html>\n";
+
+// What one editor test needs around it: collects the alerts and, however the test ends, clears the
+// global hooks, so later tests see no runner or collecting sink.
+class EditorTidy {
+public:
+    // What the callback of one tidyView() call heard. The callback shares it, so an answer that
+    // comes after a test gave up waiting still has somewhere to go.
+    struct Run {
+        bool done = false;
+        QVTidyRunner::Outcome outcome{};
+        QVTidyResult result;
+    };
+
+    EditorTidy() {
+        // Alerts are collected as "message | informative" strings instead of shown; the untitled
+        // case compares against this exact form.
+        QVTidyRunner::setAlertSink([this](QWidget*, const QString& message, const QString& informative) {
+            alerts << message + " | " + informative;
+        });
+    }
+    ~EditorTidy() {
+        QVEditorToolSeams::setTidyRunner({});
+        QVTidyRunner::setAlertSink({});
+    }
+    EditorTidy(const EditorTidy&) = delete;
+    EditorTidy& operator=(const EditorTidy&) = delete;
+
+    std::shared_ptr<Run> start(HTMLView& view) const {
+        auto run = std::make_shared<Run>();
+        QVTidyRunner::tidyView(&view, {operation}, [run](QVTidyRunner::Outcome outcome, const QVTidyResult& result) {
+            run->outcome = outcome;
+            run->result = result;
+            run->done = true;
+        });
+        return run;
+    }
+    // tidyView answers asynchronously, so the main queue is pumped until the callback sets done,
+    // for up to a minute.
+    static bool finished(const std::shared_ptr<Run>& run) {
+        return MainQueue::runUntil([&] { return run->done; }, 60s);
+    }
+
+    const std::shared_ptr<QVTidyOperation> operation = operationWith({{"indent", false}});
+    QStringList alerts;
+};
 
 }  // namespace
 
@@ -191,19 +237,10 @@
     EXPECT_EQ(readAll(page), "<p>x</p>");
 }
 
-TEST(TidyRunTest, EditorTidyReplacesTheTextAsOneUndoStepOnlyWhenItMay) {
-    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
-    TestDir dir;
-    QStringList alerts;
-    // Alerts are collected as "message | informative" strings instead of shown; the untitled case
-    // compares against this exact form.
-    QVTidyRunner::setAlertSink([&](QWidget*, const QString& message, const QString& informative) {
-        alerts << message + " | " + informative;
-    });
-    // Installed for the editor, and undone at the end by clearing the editor's tidy runner and the
-    // alert sink.
-    QVTidyRunner::install();
-    const auto operation = operationWith({{"indent", false}});
+TEST(TidyRunTest, EditorTidyReplacesTheUnsavedTextAsOneUndoStep) {
+    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
+    TestDir dir;
+    EditorTidy tidy;
 
     // Unsaved edits are tidied (the text, not the file), and undo gives them back exactly.
     const QString path = dir.write("page.html", "<p>on disk</p>");
@@ -212,51 +249,90 @@
     // keeps non-ASCII characters.
     view.setString("<html><head><title>t</title></head><body><p>caf\u00e9 <b>edited</p></body></html>");
     const QString edited = view.string();
-    QVTidyRunner::Outcome outcome{};
-    bool done = false;
-    QVTidyRunner::tidyView(&view, {operation}, [&](QVTidyRunner::Outcome o, const QVTidyResult&) { outcome = o; done = true; });
-    // tidyView answers asynchronously, so the main queue is pumped until the callback sets done,
-    // for up to a minute.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return done; }, 60s));
-    EXPECT_EQ(outcome, QVTidyRunner::Outcome::Applied);
+    const auto run = tidy.start(view);
+    ASSERT_TRUE(EditorTidy::finished(run));
+    EXPECT_EQ(run->outcome, QVTidyRunner::Outcome::Applied);
+    EXPECT_EQ(run->result.status, QVTidyResult::Warnings);  // the unclosed <b>
+    const QString tidied = view.string();
     EXPECT_TRUE(view.string().contains("caf\u00e9 <b>edited</b>")) << view.string().toStdString();
     EXPECT_TRUE(view.string().startsWith("<!DOCTYPE html>"));
     // The tidy pass is one named undo step, so a single undo restores the edited text exactly.
     EXPECT_EQ(view.undoManager().undoActionName(), "HTML Tidy");
     view.undo();
     EXPECT_EQ(view.string(), edited);
+    view.redo();
+    EXPECT_EQ(view.string(), tidied);
     EXPECT_EQ(readAll(path), "<p>on disk</p>");
-
+}
+
+TEST(TidyRunTest, EditorTidyDropsItsResultWhenTheTextWasEditedMeanwhile) {
+    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
+    TestDir dir;
+    EditorTidy tidy;
+    const QString path = dir.write("page.html", "<p>on disk</p>");
+    HTMLView view(path);
+    view.setString("<p>x<b>y</p>");
     // Typing while tidy runs: the result is dropped and the user told.
-    done = false;
-    QVTidyRunner::tidyView(&view, {operation}, [&](QVTidyRunner::Outcome o, const QVTidyResult&) { outcome = o; done = true; });
+    const auto run = tidy.start(view);
     // Typing happens before the main queue runs again, so the text has changed when tidy's result
     // arrives and the result is dropped.
     view.insertText("typed");
-    ASSERT_TRUE(MainQueue::runUntil([&] { return done; }, 60s));
-    EXPECT_EQ(outcome, QVTidyRunner::Outcome::Edited);
+    const QString typed = view.string();
+    ASSERT_TRUE(EditorTidy::finished(run));
+    EXPECT_EQ(run->outcome, QVTidyRunner::Outcome::Edited);
     EXPECT_TRUE(view.string().contains("typed"));
-
-    // Errors: the text stays and tidy's messages are shown.
+    EXPECT_EQ(view.string(), typed);
+    EXPECT_NE(view.undoManager().undoActionName(), "HTML Tidy");
+    EXPECT_EQ(readAll(path), "<p>on disk</p>");
+}
+
+TEST(TidyRunTest, EditorTidyKeepsTheTextAndShowsTidysMessagesOnErrors) {
+    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
+    TestDir dir;
+    EditorTidy tidy;
+    const QString path = dir.write("page.html", "<p>on disk</p>");
+    HTMLView view(path);
     view.setString(QString::fromUtf8(unknownElementPage));
-    alerts.clear();
-    done = false;
-    QVTidyRunner::tidyView(&view, {operation}, [&](QVTidyRunner::Outcome o, const QVTidyResult&) { outcome = o; done = true; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return done; }, 60s));
-    EXPECT_EQ(outcome, QVTidyRunner::Outcome::Failed);
+    const auto run = tidy.start(view);
+    ASSERT_TRUE(EditorTidy::finished(run));
+    EXPECT_EQ(run->outcome, QVTidyRunner::Outcome::Failed);
+    EXPECT_EQ(run->result.status, QVTidyResult::Errors);
     EXPECT_EQ(view.string(), QString::fromUtf8(unknownElementPage));
     // Exactly one alert, holding tidy's own message, and the text left as it was.
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].contains("<foo> is not recognized")) << alerts[0].toStdString();
-
-    // Through the editor's command: an untitled view asks to save first.
+    ASSERT_EQ(tidy.alerts.size(), 1);
+    EXPECT_TRUE(tidy.alerts[0].contains("<foo> is not recognized")) << tidy.alerts[0].toStdString();
+    EXPECT_NE(view.undoManager().undoActionName(), "HTML Tidy");
+    EXPECT_EQ(readAll(path), "<p>on disk</p>");
+}
+
+TEST(TidyRunTest, EditorTidyAsksToSaveAnUntitledPageFirst) {
+    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
+    EditorTidy tidy;
+    // Puts the runner behind the editor's command; EditorTidy takes it away again.
+    QVTidyRunner::install();
     HTMLView untitled;
     untitled.setString("<p>x</p>");
-    alerts.clear();
-    untitled.performTidy(operation);
-    EXPECT_EQ(alerts, QStringList({"File must be saved | Please save your file before running HTML Tidy."}));
+    untitled.performTidy(tidy.operation);
+    EXPECT_EQ(tidy.alerts, QStringList({"File must be saved | Please save your file before running HTML Tidy."}));
     EXPECT_EQ(untitled.string(), "<p>x</p>");
-    // Clears the global hooks so later tests see no runner or collecting sink.
-    QVEditorToolSeams::setTidyRunner({});
-    QVTidyRunner::setAlertSink({});
-}
+
+    // Without the command, the callback hears the reason.
+    const auto run = tidy.start(untitled);
+    ASSERT_TRUE(EditorTidy::finished(run));
+    EXPECT_EQ(run->outcome, QVTidyRunner::Outcome::NotSaved);
+    EXPECT_EQ(untitled.string(), "<p>x</p>");
+}
+
+TEST(TidyRunTest, EditorTidyAnswersWhenItsViewIsGone) {
+    if (QVTidyRun::tidyProgram().isEmpty()) GTEST_SKIP() << "tidy is not installed";
+    TestDir dir;
+    EditorTidy tidy;
+    const QString path = dir.write("page.html", "<p>on disk</p>");
+    auto view = std::make_unique<HTMLView>(path);
+    view->setString("<p>x<b>y</p>");
+    const auto run = tidy.start(*view);
+    // Closed before the main queue runs again, so tidy's result finds no view.
+    view.reset();
+    ASSERT_TRUE(EditorTidy::finished(run));
+    EXPECT_EQ(readAll(path), "<p>on disk</p>");
+}
